The ARET file tests check cable numbers that are out of range, but not the upper limits on cable data. Cover a cable line naming more than nine neighbours and a cable link list that is already full, so that a regression at either limit is caught.

The checks around ParseCableLine use very short lines. The longest one has a port entry and two neighbours, 70000 and 9, and it pins down that a number too large for its field is skipped. The header also promises at most nine neighbours per line, and these inputs come nowhere near that. The cable link check that compares CableLinks with two tuples has the same gap: it covers numbers that do not fit their fields, while AddCableLink is also documented to add a link only when there is room, with MaxCableLinks set to 10000.

For the line limit I extend the existing ParseCableLine case, since port and n are already at hand there. A line with port 5 and neighbours 11 to 20 of network 0001 has ten valid entries, so I expect success, port 5 and exactly 11 to 19. Today, if the parser let the tenth entry through, the two-neighbour input would still give just 9 and the check would pass. With the longer line, the extra 20 makes the comparison fail. Comparing the whole vector also shows which entry is dropped, which a size check would not.

For the list limit I call AddCableLink directly rather than composing report text with 10000 entries, because the limit belongs to that function. The test empties CableLinks first, as the list is global, then fills it with distinct destinations starting at 100. Reaching MaxCableLinks entries guards against a limit that cuts in too early. One further link, 12 over 7 to 9, must then leave the list equal to its copy, so neither growth nor overwriting an old entry goes unnoticed.

A full list must not affect the next file either. Loading a single block for station 5 with the entry 9:5:2:10 should therefore leave one link, with Dest 9. If loading only appended, that link would find no room and the size would stay at 10000. The program itself needs no change, because both limits are already part of its declared behaviour.

@@ -138,6 +138,12 @@
   EXPECT_FALSE(ParseCableLine(S("0001/65541:1234,0001/9"), 1, port, n));
   ASSERT_TRUE(ParseCableLine(S("0001/5:1234,0001/70000,0001/9"), 1, port, n));
   EXPECT_EQ(n, std::vector<quint16>({9}));
+  // A line gives at most nine neighbours: the tenth is left out.
+  ASSERT_TRUE(ParseCableLine(S("0001/5:1234,0001/11,0001/12,0001/13,0001/14,0001/15,"
+                               "0001/16,0001/17,0001/18,0001/19,0001/20"),
+                             1, port, n));
+  EXPECT_EQ(port, 5);
+  EXPECT_EQ(n, std::vector<quint16>({11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(AretFileTest, LinesFollowBothReportsOfAPair) {
@@ -289,4 +295,18 @@
   EXPECT_EQ(got, (std::vector<std::tuple<int, int, int, int>>{{5, 65535, 22, 255}, {65535, 4, 3, 0}}));
 }
 
+// A full list takes no further link and keeps those it has; the next file
+// starts from an empty one.
+TEST_F(AretFileTest, CableLinksStopAtTheirLimit) {
+  CableLinks.clear();
+  for (int i = 0; i < MaxCableLinks; ++i) AddCableLink(5, 7, 100 + i, 0);
+  ASSERT_EQ(CableLinks.size(), size_t(MaxCableLinks));
+  const std::vector<TCableLink> full = CableLinks;
+  AddCableLink(12, 7, 9, 0);
+  EXPECT_TRUE(CableLinks == full);
+  ASSERT_TRUE(LoadAretLinks(QStringList{S("LOG 5,x"), S("  9:5:2:10")}));
+  ASSERT_EQ(CableLinks.size(), 1u);
+  EXPECT_EQ(CableLinks[0].Dest, 9);
+}
+
 }  // namespace
